The viewport test for repeated and new resizes passes in situations it is meant to catch. The worker may be stopped before it has read the rectangle even once. The waiter notes only the window width, which most of the new layouts leave unchanged, so a resize that stores first and waits afterwards can slip through there. No layout changes the row position or the width on its own. The test should guarantee that the worker reads during the repeated resizes, and should check for every new layout that the whole old rectangle and aspect still hold when the waiter runs.

The test makes two promises: resizing to the same rectangle disturbs nothing that a worker reads, and a new rectangle takes effect only after the waiter has run against the old one. The present lines check both more weakly than they appear to, and in both cases the gap lies in the test's own logic, not in what it expects of `Resize`.

The first gap is the handshake with the worker. The thread sets `started` to true before it enters its loop, and the main thread only waits for that flag. Suppose the worker is preempted right after `started = true`. The main thread then runs its 2000 calls to `Resize` and sets `stop`, and when the worker resumes it finds `stop` set and leaves without a single comparison. `mismatches` is 0 and the check passes, although nothing was observed. A ThreadSanitizer build would have no worker reads to set against a store either.

I want the proof of progress to come from finished reads. The worker counts a pass after it has compared all the fields, and the main thread waits for the first pass before it starts resizing. It then notes the count and keeps resizing for at least 2000 rounds and until the count has grown by two. One more pass would not be enough, because that pass may have begun before the resizes did. The second one begins after the first has ended, so it falls within the span of the resizing loop.

The memory order of that counter matters. If the worker incremented it with the default ordering and the main thread loaded it the same way, each load could order the worker's earlier reads before the main thread's next `Resize`. ThreadSanitizer could then regard some conflicting accesses as synchronised, which is the opposite of what this test is for. `stop` is already loaded relaxed in the worker, so I use relaxed operations for the counter as well. It only has to show progress and publishes no data.

The second gap is in `RecordWait`, which stores only `WindowWidth`. The first new layout goes from 400 by 300 to 400 by 600, so the width is 400 before and after. The second moves x from 10 to 0 and also keeps 400. The last one changes the height from 600 to 0 while the width stays 0. Only the third layout, where the width drops from 400 to 0, lets the recorded value tell the old rectangle from the new one.

Take a `Resize` that stores the new values and then calls the waiter. On the first layout the present recorder notes 400, the expected vector holds 400, and the wrong order goes unnoticed at that step. With the whole layout recorded, the waiter sees 10, 20, 400, 600 and aspect 1.5, while the test expects 10, 20, 400, 300 and aspect 0.75, so the step fails. The header describes the wait as coming before a viewport's rectangle, aspect or view matrices change, so expecting the old rectangle and the old aspect follows from the stated contract.

The third gap is in the choice of layouts. The step from 0, 20, 400, 600 to 0, 0, 0, 600 changes y and the width together. A `Resize` that forgot y when it decides whether the layout is new would still notice the width, and one that forgot the width would still notice y. I put 0, 0, 400, 600 in between, so that each step changes exactly one of the four rectangle values. With y forgotten, `WindowY` would then stay at 20 where 0 is expected, and no wait would be recorded for that step.

I considered keeping the vector of widths and adding parallel vectors for the other fields, but that spreads one fact over several containers. A small `TLayout` struct holds the four integers and the aspect, serves both as the recorded value and as the table row, and replaces the local `Case`. It needs an equality operator for the vector comparison, and a `PrintTo` so that GoogleTest prints a failed comparison as numbers, not as raw bytes. That is the reason for including `<ostream>`.

I also compare the recording after every step, where the present test compares once at the end. The recorder is cleared before each `Resize`, and the result must be exactly one entry equal to the previous layout. This keeps the requirement of one wait per new layout and ties a failure to the step that caused it. Exact float equality is safe here, because the aspects 0.75, 1.5, 600 and 1 are all representable, and the worker already compares against 0.75 exactly.

One consequence is that the resizing loop has no fixed upper bound. If the worker were never scheduled again, the test would hang, but the present wait for `started` already depends on the scheduler in the same way. The checks on the fields after each `Resize` stay as they are, as does the check that repeated identical resizes record no wait.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -45,10 +46,29 @@
     }
 }
 
-// The viewport the registered waiter saw when it was called, one entry a call.
+// What a resize stores in a viewport.
+struct TLayout {
+    int x, y, w, h;
+    float aspect;
+};
+bool operator==(const TLayout& a, const TLayout& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.aspect == b.aspect;
+}
+// The text of a layout in a failed comparison.
+void PrintTo(const TLayout& l, std::ostream* out)
+{
+    *out << "(" << l.x << ", " << l.y << ", " << l.w << " x " << l.h << ", aspect " << l.aspect << ")";
+}
+
+// The viewport the registered waiter looks at, and its layout then, one entry a call.
 TQOR3DViewport* Waited = nullptr;
-std::vector<int> WaitedWidths;
-void RecordWait() { WaitedWidths.push_back(Waited->WindowWidth); }
+std::vector<TLayout> WaitedLayouts;
+void RecordWait()
+{
+    WaitedLayouts.push_back(
+        TLayout{Waited->WindowX, Waited->WindowY, Waited->WindowWidth, Waited->WindowHeight, Waited->Aspect});
+}
 
 // The main window lays the viewports out again on every redisplay while a
 // touch-up stroke's worker picks through one of them. The same layout again
@@ -60,42 +80,56 @@
 {
     TQOR3DViewport v;
     Waited = &v;
-    WaitedWidths.clear();
+    WaitedLayouts.clear();
     KSN_AssignViewportSizeWaiter(RecordWait);
     struct TUnhook {
         ~TUnhook() { KSN_AssignViewportSizeWaiter(nullptr); }
     } unhook;
     v.Resize(10, 20, 400, 300);
-    WaitedWidths.clear();
-    std::atomic<bool> started{false}, stop{false};
+    WaitedLayouts.clear();
+    std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
+    // Finished reads of the rectangle. Relaxed, so that counting them orders
+    // nothing and hides no race from ThreadSanitizer.
+    std::atomic<int> passes{0};
     std::thread worker([&] {
-        started = true;
-        while (!stop.load(std::memory_order_relaxed))
+        while (!stop.load(std::memory_order_relaxed)) {
             if (v.WindowX != 10 || v.WindowY != 20 || v.WindowWidth != 400 || v.WindowHeight != 300 ||
                 v.Aspect != 0.75f)
                 ++mismatches;
+            passes.fetch_add(1, std::memory_order_relaxed);
+        }
     });
-    while (!started) std::this_thread::yield();
-    for (int i = 0; i < 2000; ++i) v.Resize(10, 20, 400, 300);
+    while (passes.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    // Two more passes: the second one begins after the resizes have.
+    const int seen = passes.load(std::memory_order_relaxed);
+    for (int i = 0; i < 2000 || passes.load(std::memory_order_relaxed) - seen < 2; ++i) v.Resize(10, 20, 400, 300);
     stop = true;
     worker.join();
     EXPECT_EQ(mismatches, 0);
-    EXPECT_TRUE(WaitedWidths.empty());
-
-    struct Case {
-        int x, y, w, h;
-        float aspect;
-    } cases[] = {{10, 20, 400, 600, 1.5f}, {0, 20, 400, 600, 1.5f}, {0, 0, 0, 600, 600.0f}, {0, 0, 0, 0, 1.0f}};
-    for (const Case& c : cases) {
+    EXPECT_TRUE(WaitedLayouts.empty());
+
+    // Each step changes one value of the rectangle.
+    const TLayout steps[] = {
+        {10, 20, 400, 600, 1.5f},
+        {0, 20, 400, 600, 1.5f},
+        {0, 0, 400, 600, 1.5f},
+        {0, 0, 0, 600, 600.0f},
+        {0, 0, 0, 0, 1.0f},
+    };
+    TLayout previous = {10, 20, 400, 300, 0.75f};
+    for (const TLayout& c : steps) {
+        WaitedLayouts.clear();
         v.Resize(c.x, c.y, c.w, c.h);
         EXPECT_EQ(v.WindowX, c.x);
         EXPECT_EQ(v.WindowY, c.y);
         EXPECT_EQ(v.WindowWidth, c.w);
         EXPECT_EQ(v.WindowHeight, c.h);
         EXPECT_FLOAT_EQ(v.Aspect, c.aspect);
+        // One wait, with the whole old layout still in place.
+        EXPECT_EQ(WaitedLayouts, std::vector<TLayout>(1, previous));
+        previous = c;
     }
-    EXPECT_EQ(WaitedWidths, (std::vector<int>{400, 400, 400, 0}));
 }
 
 TEST(ViewMaths, CollapsedWindowKeepsTheMathsFinite)
